The sequencer tests record which scene is updated and drawn, but not how much time an update is given. A sequencer that hands the active scene the wrong frame step, or splits a step of a second or less between two scenes at a cut, would leave the same log.

Please have the tests pin down the step each update receives, the hand-over at a cut for steps up to and including one second, the slot reported for each update until no scene is left, and that empty slots are passed over. Scenes drifting against the music would otherwise go unnoticed.

The recording scene is the instrument all the sequencer tests share, and its update throws information away. It takes an unnamed Data_Interface pointer, appends "U" plus its slot to the shared log, and counts down updatesLeft. The engine behind that pointer carries frameDelta, the only time a scene is ever given, and the recorder never looks at it. The log therefore says who was updated and in which order, but nothing about by how much.

This matters because a scene owns its clock and advances it by the engine's frame step. The contract of updateActive is about time as much as order. For a step of a second or less, a scene that ends keeps the rest of the step, and the next scene starts in the next frame. If that went wrong, the scenes would drift against the music, and a log of names could still look right.

Take slot 8 with updatesLeft at 1 and a frameDelta of 1.0f. Under the present lines one update appends "U8" and sets done, and that is all a test can see. If the sequencer had handed over 0.0f or 0.5f instead, the log would be the same "U8". With the step recorded, slot 8 holds exactly one entry, 1.0f, and slot 0 holds none until the next call, so either fault shows up as a failed comparison.

I give the recorder a vector of floats, steps, and push the engine's frameDelta onto it at the start of update. The alternative is to put the step into the shared log's strings, but then every existing expectation such as "U8" would have to change, and float formatting would become part of the comparisons. A separate vector per scene leaves the log and its checks untouched, and floats that are only copied can be compared exactly.

For the hand-over I want to call scene_table::updateActive directly, because it returns the slot it updated, or -1, and stepFrame does not pass that on. A small fixture helper, updateWith, stores the step in the engine and returns that slot. It also keeps the end-of-show exit out of the way: stepFrame ends the process once slot 3 is done, which would kill a test that plays through to the last scene.

One test still goes through frame(), since the real path has to deliver the step as well. It sets frameDelta to 0.25f for one frame and 0.5f for the next, and expects slot 8 to hold those two values in that order. It also checks the number of steps for every scene: two for slot 8 and zero for the others. That relies on stepFrame leaving frameDelta alone, which fits the design, because setting it belongs to the clock step.

The cut test runs the same situation with steps of 0.016f, 0.5f and 1.0f. The last value is the important one: the rule says a second or less, so exactly one second still belongs to the short side, and a comparison written the wrong way round would only fail there. Each round reopens slot 8, sets updatesLeft back to 1 and clears every scene's steps, so no round sees leftovers from the one before. The first call must return 8 and leave slot 0 without a step; the second must return 0 and give slot 0 the full step.

I deliberately stop at one second. Above it the remainder moves on to the next scene in the same frame, measured in demo seconds, and the recorder has no clock of its own from which a remainder could be derived. How the sequencer works that remainder out would have to be checked first, and it probably needs a scene with a real localTime. Expecting a particular split from this recorder would be guesswork.

A further test plays the whole table with every scene ending after one update and a step of 1.0f. Ten calls must return 8, 0, 5, 2, 4, 9, 1, 7, 6, 3, and the eleventh must return -1. Afterwards every scene holds exactly one step of 1.0f. This complements the neighbouring check that activeSlot gives -1 when all scenes are done, because here the scenes finish through their own updates and the returned slot is checked at every step.

Empty slots count as done by the table's contract, so I test that on the update path too. With slots 8 and 5 set to nullptr and slot 0 ending after one update, the first call must return 0 and the second must return 2, because 5 comes between them in play order. Drawing view 0 afterwards must reach slot 2, which makes the log "U0", "U2", "R0/2". Only the engine's pointers are cleared; the fixture still owns the scenes, so nothing is destroyed early.

The test called NothingActiveNothingCalled currently leaves slot 3 active and expects "R0/3", so it never reaches the state its name describes. I keep that check and go on from it: once slot 3 is marked done, an update must return -1, the log must still hold only "R0/3", and no scene may have received a step. I use the update here because its -1 is documented. What renderView does with no active scene would have to be checked before a test relies on it.

None of this touches the program, and no existing expectation changes. The recorder now reads through the engine pointer it is given, which is safe because updateActive takes the engine by reference and so always has one to pass on. No new include is needed, since the additions use only std::vector and what the scene table and the engine already declare.

@@ -19,8 +19,9 @@
 public:
     RecordingScene(int s, std::vector<std::string>* l) : slot(s), calls(l) {}
     void render(Data_Interface*, int eye, const float*) override { note("R" + std::to_string(eye) + "/"); }
-    void update(Data_Interface*) override {
+    void update(Data_Interface* data) override {
         note("U");
+        steps.push_back(data->frameDelta);
         if (updatesLeft > 0 && --updatesLeft == 0) done = true;
     }
     void hookA() override { note("A"); }
@@ -31,6 +32,7 @@
 
     int slot;
     int updatesLeft = -1;
+    std::vector<float> steps;  // the engine's frameDelta at each update, in seconds
     std::vector<std::string>* calls;
 
 private:
@@ -53,6 +55,12 @@
         entry.stepFrame();
         entry.renderView(0);
     }
+    // Updates the active scene with a frame step of `step` seconds; returns the slot updated,
+    // or -1 when no scene is active.
+    int updateWith(float step) {
+        engine->frameDelta = step;
+        return scene_table::updateActive(engine->scenes, *engine);
+    }
     void finishAllBut(int keep) {
         for (int s = 0; s < scene_table::kSlots; ++s) scenes[s]->done = s != keep;
     }
@@ -77,6 +85,33 @@
     frame();  // slot 8 ends in this frame's update; slot 0 is drawn, not yet updated
     frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"U8", "R0/8", "U8", "R0/0", "U0", "R0/0"}));
+}
+
+// The step in the engine's frameDelta is the one the active scene's update sees; the scenes
+// that wait for their turn are not updated.
+TEST_F(Sequencer, FrameStepReachesTheActiveSceneAlone) {
+    engine->frameDelta = 0.25f;
+    frame();
+    engine->frameDelta = 0.5f;
+    frame();
+    EXPECT_EQ(scenes[8]->steps, (std::vector<float>{0.25f, 0.5f}));
+    for (const auto& scene : scenes) EXPECT_EQ(scene->steps.size(), scene->slot == 8 ? 2u : 0u) << scene->slot;
+}
+
+// A scene that ends in a step of a second or less keeps all of it: the next scene starts in
+// the next frame, with that frame's whole step.
+TEST_F(Sequencer, EndingSceneKeepsAStepOfUpToASecond) {
+    for (float step : {0.016f, 0.5f, 1.0f}) {
+        scenes[8]->done = false;
+        scenes[8]->updatesLeft = 1;
+        for (const auto& scene : scenes) scene->steps.clear();
+        EXPECT_EQ(updateWith(step), 8) << step;
+        EXPECT_TRUE(scenes[8]->done) << step;
+        EXPECT_TRUE(scenes[0]->steps.empty()) << step;
+        EXPECT_EQ(updateWith(step), 0) << step;
+        EXPECT_EQ(scenes[8]->steps, std::vector<float>{step}) << step;
+        EXPECT_EQ(scenes[0]->steps, std::vector<float>{step}) << step;
+    }
 }
 
 // The main loop attaches the engine on every pass while the render thread reads the field:
@@ -106,6 +141,30 @@
     EXPECT_EQ(scene_table::activeSlot(engine->scenes), -1);
 }
 
+// Every scene ends in its first update: one update per scene, each with the whole step, and
+// then none is left to update.
+TEST_F(Sequencer, UpdateTellsItsSlotUntilNoneIsLeft) {
+    for (const auto& scene : scenes) scene->updatesLeft = 1;
+    std::vector<int> updated;
+    for (int i = 0; i < scene_table::kSlots; ++i) updated.push_back(updateWith(1.0f));
+    EXPECT_EQ(updated, (std::vector<int>{8, 0, 5, 2, 4, 9, 1, 7, 6, 3}));
+    EXPECT_EQ(updateWith(1.0f), -1);
+    for (const auto& scene : scenes) EXPECT_EQ(scene->steps, std::vector<float>{1.0f}) << scene->slot;
+}
+
+// An empty slot counts as done: its turn goes to the next scene in play order.
+TEST_F(Sequencer, EmptySlotsArePassedOver) {
+    engine->scenes[8] = nullptr;
+    engine->scenes[5] = nullptr;
+    scenes[0]->updatesLeft = 1;
+    EXPECT_EQ(updateWith(0.5f), 0);
+    EXPECT_EQ(updateWith(0.25f), 2);
+    entry.renderView(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"U0", "U2", "R0/2"}));
+    EXPECT_EQ(scenes[0]->steps, std::vector<float>{0.5f});
+    EXPECT_EQ(scenes[2]->steps, std::vector<float>{0.25f});
+}
+
 TEST_F(Sequencer, Keys) {
     engine->keys[kScancodeKey1] = 1;
     engine->keys[kScancodeKey2] = 1;
@@ -131,6 +190,10 @@
     scenes[3]->done = false;
     entry.renderView(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"R0/3"}));
+    scenes[3]->done = true;  // now no scene is active: an update calls none
+    EXPECT_EQ(updateWith(0.5f), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R0/3"}));
+    for (const auto& scene : scenes) EXPECT_TRUE(scene->steps.empty()) << scene->slot;
 }
 
 // The show ends with code 0 in the frame in which slot 3 is done, before that frame is drawn.
